Rate-limited sliders lose movement when the path of a drag matters. A fast circular drag on a Rotary slider can cross most of the dial between two ticks, and because just the newest position is applied, the knob can snap to the wrong end. On the other slider styles, pressing or releasing a modifier key between ticks makes earlier travel count in the wrong drag mode. Such drags should end where a plain juce::Slider would put them. Ordinary bursts must still cost one drag step per tick.

Today mouseDrag puts a copy of each event into the ring, and applyLatestDrag takes the newest one and hands it to juce::Slider::mouseDrag. The waiting events in between are passed over, as the comment about a full ring says. That is right as long as the result depends on the last position alone. For two kinds of drag it does not.

The first kind is the Rotary style, where the user circles the knob. juce::Slider turns the position into an angle around the middle of the knob and compares it with the angle of the previous step. If the two differ by more than half a turn, it assumes the pointer went the shorter way round. This works for dense events, but it fails when the steps between them are thrown away, because the slider then has no means of knowing which way the pointer travelled.

Take a knob centred at (50, 50) with JUCE's default rotary range, 216 to 504 degrees, stopping at the ends. The last applied position is (20, 80), which is 225 degrees. Before the next tick the pointer passes (20, 20) and (80, 20) and arrives at (80, 80). Under the present code one step runs, for (80, 80). Its angle is 135 degrees, which looks like a backward move of 90 degrees from 225, so it is clamped to 216 and the value falls to the minimum. A plain slider sees 315, 405 and 495 degrees and ends at about 97 percent of the range.

The second kind concerns the other styles. There juce::Slider looks at the modifier keys of each event to choose between absolute and velocity dragging. Suppose a plain drag to x = 140 is waiting and the next event, at x = 142, has ctrl held. Today the single step carries ctrl, so the travel up to 140 is judged as velocity dragging too, although the user made it without the key. The same mix-up happens when the key is released.

So the waiting drag needs its own step exactly when skipping it would change the meaning of the next one. I can decide that in mouseDrag by comparing the waiting event with the incoming one. For Rotary the test is whether the two lie in different quadrants around the knob's centre. For every other style it is whether the keyboard modifiers differ. Otherwise the waiting event is discarded, and the burst still collapses into one step.

I prefer quadrants to measuring the angle since the last applied step, because that would need a remembered position per slider, and so a new member. The quadrant test needs no state. A position in the old quadrant has either just been applied by the tick or is still waiting and is applied now, so successive steps are at most one neighbouring quadrant apart, provided the pointer events themselves pass through neighbouring quadrants. That keeps each step under half a turn. In the example, (20, 20) gets a step when (80, 20) arrives, (80, 20) gets one when (80, 80) arrives, and the tick or mouseUp applies the last, giving 315, 405 and 495 degrees.

The centre has to be the one juce::Slider uses, which is the middle of the slider bounds from the look and feel's getSliderLayout, not the middle of the component. With a text box below the knob the two differ, and quadrants around the wrong point could let a large jump through. Very close to the centre juce::Slider ignores the position, so an extra step caused by wobbling there has no effect on the value.

Applying every queued event would also be correct, but it would give up the rate limit, which is the purpose of this class. With my rule the extra cost is one step per quadrant crossing or key change, which is small even for a fast spin. A drag within one quadrant, or a linear drag with steady modifiers, costs what it costs now.

Two events should be compared only if they belong to the same gesture. Two fingers on one knob would otherwise alternate between quadrants and force a step for nearly every event. I therefore require the same source and the same mouseDownTime, and in any other case the newest event simply wins, as it does today.

Since mouseDrag now takes the waiting event every time, at most one is queued and the getFreeSpace branch has no work left. The waiting step runs before the new event is pushed, so a tick cannot apply the newer one first. Taking from the ring in mouseDrag already happens when it is full. It now happens for each drag, which is safe if the timer calls back on the message thread, and that is probably so because tick drives component code. The rule that a disabled slider drops its drag must hold for both routes, so I move it with its comment into one shared helper. The header comment also has to say that mouseDrag can run a step.

Tests should pin down the knob example, expecting a value near the maximum, and a key change on a linear slider, expecting both events to reach the slider in order. They should also send a burst with unchanged modifiers inside one quadrant and check that a single step results. Finally, a crossing on a disabled slider should leave the value alone.

@@ -1,8 +1,10 @@
 /*
- * Collects mouse drags per slider and applies only the newest on a shared timer, so a burst of
- * events costs one drag step per tick. Sliders join the shared updater's list on construction and
- * leave it on destruction; the list holds raw pointers and owns nothing. mouseDrag only queues,
- * while applyLatestDrag, reached from tick or mouseUp, runs the real juce::Slider drag.
+ * Collects mouse drags per slider and applies the newest on a shared timer, so a burst of events
+ * normally costs one drag step per tick. Sliders join the shared updater's list on construction and
+ * leave it on destruction; the list holds raw pointers and owns nothing. mouseDrag queues, and
+ * applyLatestDrag, reached from tick or mouseUp, runs the real juce::Slider drag. The exception is
+ * a waiting drag that the next one cannot stand in for, such as one in another quadrant of a
+ * circular drag: mouseDrag runs that step itself before it queues the next.
  */
 namespace zov
 {
@@ -48,6 +50,45 @@
                                                juce::Point<float>(), juce::Time(), 0, false);
 }
 
+// The point around which juce::Slider measures the angle of a circular drag. It is the middle of
+// the knob, not of the component, which may also hold a text box.
+static juce::Point<float> getRotaryCentre (juce::Slider& slider)
+{
+    return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.getCentre().toFloat();
+}
+
+static int getQuadrant (juce::Point<float> position, juce::Point<float> centre)
+{
+    return (position.x < centre.x ? 1 : 0) + (position.y < centre.y ? 2 : 0);
+}
+
+// True if skipping the waiting drag would change what the next one does to the slider.
+static bool needsOwnStep (juce::Slider& slider, const juce::MouseEvent& waiting, const juce::MouseEvent& next)
+{
+    // Drags of two gestures, or of two fingers on one slider, do not form a path.
+    if (! (waiting.source == next.source && waiting.mouseDownTime == next.mouseDownTime))
+        return false;
+
+    // A circular drag goes the shorter way round from the previous angle, so a jump of more than
+    // half a turn would run backwards. A step per quadrant keeps the jumps below that.
+    if (slider.getSliderStyle() == juce::Slider::Rotary)
+    {
+        const auto centre = getRotaryCentre (slider);
+        return getQuadrant (waiting.position, centre) != getQuadrant (next.position, centre);
+    }
+
+    // The other styles choose between absolute and velocity dragging by the modifier keys.
+    return waiting.mods.withoutMouseButtons() != next.mods.withoutMouseButtons();
+}
+
+static void runDragStep (juce::Slider& slider, const juce::MouseEvent& e)
+{
+    // The event has already left the queue, so a drag reaching this point while the slider is
+    // disabled is dropped, not kept for later.
+    if (slider.isEnabled())
+        slider.juce::Slider::mouseDrag (e);
+}
+
 SliderUpdater::RateLimitedSlider::RateLimitedSlider()
 {
     events.slotInitialiser = [] (std::unique_ptr<juce::MouseEvent>& slot) { slot = makeBlankMouseEvent(); };
@@ -72,12 +113,12 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    // A full ring keeps the newest drag: the waiting ones would be passed over anyway.
-    if (events.getFreeSpace() == 0)
-    {
-        std::unique_ptr<juce::MouseEvent> stale;
-        events.takeLatest (stale);
-    }
+    // The new drag replaces the waiting one, so at most one is queued. The waiting one gets its
+    // step first if the slider would otherwise misread the path between them.
+    std::unique_ptr<juce::MouseEvent> waiting;
+
+    if (events.takeLatest (waiting) && waiting != nullptr && needsOwnStep (*this, *waiting, e))
+        runDragStep (*this, *waiting);
 
     events.push (std::make_unique<juce::MouseEvent> (e));
 }
@@ -95,10 +136,7 @@
     if (! events.takeLatest (latest) || latest == nullptr)
         return;
 
-    // The event has already left the queue, so a drag reaching this point while the slider is
-    // disabled is dropped, not kept for later.
-    if (isEnabled())
-        juce::Slider::mouseDrag (*latest);
+    runDragStep (*this, *latest);
 }
 
 void SliderUpdater::RateLimitedSlider::valueChanged()
